`fill_cover` should stand a run of cover on every ground surface, but it gives each cell column at most one new run per block. Take a column of a block that rests on ground and reads empty, ground, empty from the bottom. Its lower surface is covered and its upper one stays bare. If `take` refuses the lower surface, the column gets no cover at all.

Both surfaces should get their run, and `take` should decide for each separately. Columns with a single surface must come out as they do now. The repeated column indexing in that loop should become easier to follow.

`fill_cover` climbs one block column at a time and treats each block as nine cell columns of three cells. For each cell column it looks for an empty cell with ground directly beneath and records it in `start[col]`, a single `int` that is -1 when there is none. The search breaks at the first match, so a column can remember one start per block and no more.

For most shapes one start is enough, because two starts in three cells need a very particular arrangement. The upper start needs ground right under it, and that ground cell cannot be the empty cell of the lower start. The one arrangement with two starts is therefore a column that rests on ground and reads empty, ground, empty: starts at `sy` 0 and `sy` 2. This is a shelf one cell thick with a gap one cell high under it.

Suppose `m` is 5, `cells` is 2, `take` is null, and the three cells are 0, 1, 0 over ground, where material 1 counts as ground. The present search sets `start[col]` to 0 and breaks. The write loop puts 5 in the lowest cell, meets the 1 and stops, so the column ends as 5, 1, 0. The block above cannot make up for this: `ground_below[col]` comes from the top cell as read, which is empty, so no run starts there either. The top of the shelf stays bare for good.

With a `take` field the result is worse. Say its sample is -1 at the lowest cell and 1 at the top cell. The present code checks only the sample at `sy0`, finds it not positive, and moves on to the next column. The column stays 0, 1, 0 even though the field accepts the upper surface. A refusal on one surface should not settle the matter for another.

The smallest repair would be a second `start` array for the upper surface, but then the write code would need a second copy too. That loop already writes cells upwards in two places, once for a carried run and once for a fresh one, with the same test for an occupied cell and the same `base + 3 * sy` arithmetic. A third copy would make the rules harder to check, so I prefer to change how starts are represented.

I keep the starts as one bit per cell in a `std::uint32_t`, with bit i standing for cell i of `BlockCells`. The 27 cells fit, and the take samples are indexed the same way, so a refused start is one cleared bit. `run_starts` climbs each column with a flag that says whether the cell beneath is ground. It sets a bit for every empty cell where that flag holds, and whatever the flag says after the top cell becomes `ground_below` for the next block. That is the same value the present code reads from `read[base + 6]`.

The search must keep using the cells as read, not the ones being written. Otherwise a fresh run could act as ground and a new run could stand on top of it. `run_starts` finishes before anything is written to `out`, so that property holds by construction, and I say so in its comment because it is easy to lose in a later rewrite.

Both kinds of run go through `write_run`, which fills empty cells upwards until it reaches the limit, an occupied cell or the block's top, and returns the number of cells written. A carried run calls it from `sy` 0 with the remaining count, and a fresh run calls it from its own start with `cells`. For a fresh run, the present test `sy == 3` becomes `sy + n == 3`. The two agree, because the old loop counter ends at the start plus the cells written.

Two starts in one column cannot interfere. The upper one needs a ground cell under it, and that cell is occupied, so the lower run stops there at the latest. The lower run then leaves `carry` at 0, because it did not reach the top, and the upper run sets it afterwards if it has cells left. If `take` refuses the upper start, `carry` keeps that 0.

For a longer run, take 0, 1, 0 over ground again with `cells` 5 and no `take`. The present code writes one cell at the bottom and carries nothing. The new code writes that cell, then one more at the top, and `sy + n` is 2 + 1, so 4 cells are carried. If the next two blocks are empty, the first takes three of them and the second takes the last, and the upper surface gets all five of its cells.

A run carried from below needs some care too. When `carry` is positive, the run reached the top of the block below, where the cell was empty when read, so `ground_below` is false and no fresh run can start at `sy` 0. If the carried run is blocked at `sy` 1 and the cell above that ground is empty, the start at `sy` 2 is still found, as it is today. When the carried run writes all three cells, the column was empty throughout and holds no start, so the reduced carry is not overwritten.

The cost and the order of sampling stay where they are. `take` is still evaluated once per block, and only when the block has at least one start, which is the same condition as `any_start` today. The second surface uses a sample that this evaluation already produces. A sample that is NaN still lets its run stand, because clearing a bit uses the same `<= 0.0f` comparison as the present check. The shortcut for a block of one material keeps its condition and only reads more plainly through `one_material` and `CoverColumns`.

Callers pass the same arguments and get the same error type, but a generator that produces such a shelf will now see cover on top of it. The sample recipe calls this fill with `cells` 2 and no `take`, so any recorded result built on it still has to be checked for that shape. I would not expect it from smoothly interpolated ground, which probably changes sign at most once within a block's height. Terrain written cell by cell is the likelier source.

A test should build the 0, 1, 0 column over a ground block and expect both empty cells covered, with nothing carried when `cells` is 2. A second case should use 5 cells and check the four that go on above the shelf. A third should use a `take` that is negative at the lower surface and positive at the upper, and expect only the upper run. A plain single surface next to these would confirm that ordinary columns keep their present result.

@@ -2,6 +2,7 @@
 // runs of cells on every ground surface the buffer holds.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "detgen/buffer/chunk_buffer.hpp"
@@ -27,6 +28,60 @@
 
 bool has_code(std::span<const Layer> layers, std::int32_t c) {
   return std::any_of(layers.begin(), layers.end(), [c](const Layer& l) { return l.code == c; });
+}
+
+// A block's 27 cells stand in nine columns of three; column `col` is sx + 3sz.
+constexpr std::uint32_t kCellColumns = 9;
+
+// Where cell sy of column `col` lies in BlockCells.
+constexpr std::uint32_t column_cell(std::uint32_t col, std::uint32_t sy) {
+  return col % 3 + 3 * sy + 9 * (col / 3);
+}
+
+// What a cover fill hands from one block to the block above it, per cell column.
+struct CoverColumns {
+  std::array<bool, kCellColumns> ground_below{};    // the cell right under the block is ground
+  std::array<std::uint32_t, kCellColumns> carry{};  // cells an unfinished run has still to write
+
+  bool any_ground() const {
+    return std::any_of(ground_below.begin(), ground_below.end(), [](bool g) { return g; });
+  }
+  bool any_carry() const {
+    return std::any_of(carry.begin(), carry.end(), [](std::uint32_t c) { return c > 0; });
+  }
+};
+
+bool one_material(const BlockCells& cells) {
+  return std::all_of(cells.begin(), cells.end(), [&](std::uint16_t v) { return v == cells[0]; });
+}
+
+// The cells a run starts in, bit i for cell i: each empty cell with ground directly beneath. Looks
+// at the cells as read, before this fill writes to the block, so a fresh run cannot serve as
+// ground for another. Leaves in `columns` whether each column's top cell is ground.
+template <class Ground>
+std::uint32_t run_starts(const BlockCells& read, CoverColumns& columns, const Ground& ground) {
+  std::uint32_t starts = 0;
+  for (std::uint32_t col = 0; col < kCellColumns; ++col) {
+    bool on = columns.ground_below[col];
+    for (std::uint32_t sy = 0; sy < 3; ++sy) {
+      const std::uint32_t i = column_cell(col, sy);
+      if (read[i] == 0 && on) starts |= 1u << i;
+      on = ground(read[i]);
+    }
+    columns.ground_below[col] = on;
+  }
+  return starts;
+}
+
+// Writes `m` upwards from cell sy of column `col` until `limit` cells are written, a cell is not
+// empty or the block ends. Returns the cells written.
+std::uint32_t write_run(BlockCells& out, std::uint32_t col, std::uint32_t sy, std::uint32_t limit,
+                        std::uint16_t m) {
+  std::uint32_t n = 0;
+  for (; sy < 3 && n < limit && out[column_cell(col, sy)] == 0; ++sy, ++n) {
+    out[column_cell(col, sy)] = m;
+  }
+  return n;
 }
 
 }  // namespace
@@ -128,80 +183,57 @@
   std::array<float, 27> take_at;
   for (std::uint32_t z = 0; z < 16; ++z) {
     for (std::uint32_t x = 0; x < 16; ++x) {
-      // Both arrays follow the nine cell columns upwards through one block column, so y must
-      // ascend. Cells under the chunk are not read: they count as no ground, and no run is carried
-      // in.
-      std::array<bool, 9> ground_below{};
-      std::array<std::uint32_t, 9> carry{};
+      // Follows the nine cell columns upwards through one block column, so y must ascend. Cells
+      // under the chunk are not read: they count as no ground, and no run is carried in.
+      CoverColumns columns;
       for (std::uint32_t y = 0; y < 16; ++y) {
         const BlockCells read = block_cells(x, y, z);
         // A block of one material with no run to carry into it: no run starts in it (an empty one
         // needs ground below), and its top is that material in every column.
         const std::uint16_t v = read[0];
-        if (std::all_of(carry.begin(), carry.end(), [](std::uint32_t c) { return c == 0; }) &&
-            std::all_of(read.begin(), read.end(), [v](std::uint16_t c) { return c == v; })) {
-          const bool any_below =
-              std::any_of(ground_below.begin(), ground_below.end(), [](bool g) { return g; });
-          if (v != 0 || !any_below) {
-            ground_below.fill(ground(v));
+        const bool any_carry = columns.any_carry();
+        if (!any_carry && one_material(read)) {
+          if (v != 0 || !columns.any_ground()) {
+            columns.ground_below.fill(ground(v));
             continue;
           }
         }
-        std::array<int, 9> start;
-        bool any_start = false, any_carry = false;
-        for (std::uint32_t col = 0; col < 9; ++col) {
-          const std::uint32_t base = col % 3 + 9 * (col / 3);  // sx + 9sz
-          start[col] = -1;
-          // Finds the lowest empty cell with ground directly beneath. It looks at `read`, not at
-          // cells written by this fill, so a fresh run cannot serve as ground for another.
-          for (std::uint32_t sy = 0; sy < 3; ++sy) {
-            const bool on = sy == 0 ? ground_below[col] : ground(read[base + 3 * (sy - 1)]);
-            if (read[base + 3 * sy] == 0 && on) {
-              start[col] = static_cast<int>(sy);
-              break;
-            }
-          }
-          ground_below[col] = ground(read[base + 6]);
-          any_start |= start[col] >= 0;
-          any_carry |= carry[col] > 0;
-        }
-        if (!any_start && !any_carry) continue;
+        // A column on ground that reads empty, ground, empty from the bottom has two starts.
+        std::uint32_t starts = run_starts(read, columns, ground);
+        if (starts == 0 && !any_carry) continue;
         // `take` is asked only where a run starts; a carried run was accepted in the block where
         // it began.
-        if (any_start && take != nullptr) {
+        if (starts != 0 && take != nullptr) {
           if (auto r = evaluate(*take, seed, lattice::sampled_cells(pos_, x, y, z), take_at, scratch); !r)
             return r;
+          // Each start answers to its own sample, so a refused lower surface leaves the upper one
+          // its run. A NaN refuses nothing.
+          for (std::uint32_t i = 0; i < 27; ++i) {
+            if (take_at[i] <= 0.0f) starts &= ~(1u << i);
+          }
         }
         BlockCells out = read;
         bool wrote = false;
         for (std::uint32_t col = 0; col < 9; ++col) {
-          const std::uint32_t base = col % 3 + 9 * (col / 3);
-          if (carry[col] > 0) {
-            std::uint32_t n = 0;
-            for (std::uint32_t sy = 0; sy < 3 && n < carry[col]; ++sy) {
-              if (out[base + 3 * sy] != 0) break;
-              out[base + 3 * sy] = m;
-              ++n;
-            }
+          std::uint32_t& carry = columns.carry[col];
+          if (carry > 0) {
+            const std::uint32_t n = write_run(out, col, 0, carry, m);
             wrote |= n > 0;
             // Three cells written means the run reached the block's top and may go on; fewer means
             // it was blocked or is complete.
-            carry[col] = n == 3 ? carry[col] - 3 : 0;
-          }
-          if (start[col] < 0) continue;
-          const std::uint32_t sy0 = static_cast<std::uint32_t>(start[col]);
-          if (take != nullptr && take_at[base + 3 * sy0] <= 0.0f) continue;
-          std::uint32_t n = 0, sy = sy0;
-          for (; sy < 3 && n < cells; ++sy) {
-            if (out[base + 3 * sy] != 0) break;
-            out[base + 3 * sy] = m;
-            ++n;
-          }
-          wrote |= n > 0;
-          // Runs of up to three cells end at the block's top, longer ones continue above. With
-          // `cells` 5 and a start at sy = 1, two cells are written here and 3 are carried, which
-          // the next block finishes if it is empty.
-          carry[col] = (sy == 3 && cells > 3) ? cells - n : 0;
+            carry = n == 3 ? carry - 3 : 0;
+          }
+          // Two runs in one column never meet: the ground under the upper start stops the lower
+          // run, which then carries nothing.
+          for (std::uint32_t sy = 0; sy < 3; ++sy) {
+            if (((starts >> column_cell(col, sy)) & 1u) == 0) continue;
+            const std::uint32_t n = write_run(out, col, sy, cells, m);
+            wrote |= n > 0;
+            // Runs of up to three cells end at the block's top, longer ones continue above. With
+            // `cells` 5 and a start at sy = 1, two cells are written here and 3 are carried, which
+            // the next block finishes if it is empty.
+            carry = (sy + n == 3 && cells > 3) ? cells - n : 0;
+          }
         }
         if (wrote) set_block_cells(x, y, z, out);
       }
